Some paths on the command line fail badly. A `--tour` path that cannot be resolved, such as a symbolic link to itself, escapes as a `filesystem_error` although parsing promises `BadOption`. A `--tour` path that is or leads through a regular file is accepted, and so is a `--com` device that is a directory. `--directory` says that there is no directory even when access was denied.

Refuse these with a `BadOption` that names the option, the path and the reason, and refuse an empty `--tour` too. The working-directory failure should also name its option. Devices that are not plugged in and tour directories that do not exist yet must still be accepted.

Three options take something from the file system: `--directory`, `--com` and `--tour`. Each treats a bad value differently today, and only `--directory` checks what it finds. Parsing is documented to throw `BadOption`, whose text is one line for the user, so that is the standard I hold all three to.

The clearest fault is in `--tour`. Its handler passes the result of `absolutePath` to `std::filesystem::weakly_canonical` without an `error_code`, so any failure to resolve the path is thrown as `std::filesystem::filesystem_error`. That type is not a `BadOption`. `absolutePath` itself already avoids this by using the `error_code` form of `absolute`, and its comment says why, but the very next call in the handler undoes that care.

Take a symbolic link named `loop` that points to itself, and the arguments `--tour loop`. Under the present lines `absolutePath` succeeds, then `weakly_canonical` throws a `filesystem_error`. Under the new lines the error lands in `trouble`, and the user gets `--tour: "loop": ` followed by the system's own message, which on Linux says that there are too many levels of symbolic links.

The second fault in `--tour` is silent acceptance. `weakly_canonical` resolves the part of the path that exists and appends the rest, which is right for a directory that will probably be made later. It does not ask whether the existing part is a directory. With a regular file `/home/u/notes.txt` and the arguments `--tour notes.txt/pictures` given in `/home/u`, the present lines store `/home/u/notes.txt/pictures`, where no directory can ever be made. The new lines refuse it with `--tour: "notes.txt/pictures": /home/u/notes.txt is not a directory`.

To find that offending part I walk upwards from the resolved path until something exists, and then ask `is_directory` about it. Checking the path itself would catch `--tour notes.txt` but miss the case above. Calling `create_directories` at once would catch both, but reading a command line should not create anything, least of all when a later argument may still be refused. The walk ends because `parent_path` shortens the path each time and the loop stops at the root, where `has_relative_path` is false.

An empty `--tour` value deserves its own answer. An empty `options.tour` means that no tour is wanted, so an empty value must never be stored as if it were one. At present the value goes to `absolutePath`, and a standard library that reports an empty path as an error makes the message blame the working directory, which is wrong. I test for the empty value first and say that no directory is given.

For `--com`, `devicePath` turns a bare name into a path under `/dev` and makes a value with a slash absolute, then returns it unexamined. On a Linux system where `/dev/pts` is a directory, `--com 1=pts` stores `/dev/pts` for port 1, and the mistake would probably surface only when the port is opened. With the new lines the message is `--com: "pts": /dev/pts is a directory, not a device`. I put the resolved path into the reason because the user typed only `pts` and may not know where the program looked.

I deliberately refuse directories alone there. Requiring the device to exist would be tempting, but a USB adapter may be plugged in after the program starts, so `--com 1=ttyUSB0` without such a device has to keep working. For the same reason the `error_code` of that `is_directory` call is ignored: a path that cannot be examined is not known to be a directory, and opening the port can report it later. A regular file passes as it does today. On Windows the function returns the name unchanged before any of this, and that branch stays as it is.

`--directory` already throws `BadOption`, but one message covers every failure. If `sealed` is a directory that the user may not search, `canonical("sealed/data")` fails with a permission error, and today's answer is `--directory: there is no directory "sealed/data"`, which may be false. The new answer is `--directory: "sealed/data": ` with the system's text for denied permission. That sends the user to the access rights instead of to the spelling.

I keep the old sentence wherever it is true: for a path that does not exist, for one that leads through a file, and for an existing file. The distinction rests on comparing `trouble` with `std::errc` conditions, which works across platforms where raw error numbers would not. I count `invalid_argument` among the conditions for a missing path, since a library may report an empty path that way, and an empty `--directory` should go on getting the same sentence. The directory is also assigned only once it has passed both tests.

The remaining message is the one in `absolutePath` for a lost working directory. It starts with the quoted path and does not say which option it belongs to, although `--com` and `--tour` both reach it. Passing the option's name in is enough to mend that. Both callers are in this file, so the extra parameter disturbs nothing outside. A small helper builds the shared form of option, quoted path and reason, so that the wording cannot drift between the three options.

I considered wrapping the whole parse in a handler that converts `filesystem_error` into `BadOption`. That would be shorter, but it would know neither the option nor the text the user typed, and it would do nothing for the values that are wrongly accepted. The checks also belong in the handlers of the options rather than in the later check for contradictions, because each concerns a single value, exactly as the existing check of `--directory` does. One consequence follows: a bad `--tour` path in front of `--help` is refused, as a bad `--directory` in front of it already is.

Tests should pin down the refusals in a temporary directory: a self-referring link, a regular file and a path below a regular file for `--tour`, an empty `--tour`, and a directory for `--com` on systems other than Windows. Where the test may compare texts, it should look for the option's name and the quoted value, not for the system's message, which varies. The permission case needs a user who is not root, since root passes such checks.

Just as important are the values that must still pass. A tour directory several levels deep, none of which exists yet, should come back absolute, because the walk stops at an existing parent directory. A missing `/dev` name should still be stored for its port. A missing `--directory` should still give its present sentence word for word.

@@ -10,27 +10,45 @@
 
 namespace {
 
+/// What is wrong with a path that an option was given. The path is quoted as the user wrote it.
+BadOption badPath(const std::string& option, const std::string& path, const std::string& reason) {
+    return BadOption(option + ": \"" + path + "\": " + reason);
+}
+
+/// Whether the trouble is only that nothing stands at the path. Other trouble, such as a lack of permission, does not
+/// tell whether something does.
+bool isAbsence(const std::error_code& trouble) {
+    // not_a_directory comes from a path that leads through a file. invalid_argument is what a
+    // library may say of an empty path.
+    return trouble == std::errc::no_such_file_or_directory || trouble == std::errc::not_a_directory ||
+           trouble == std::errc::invalid_argument;
+}
+
 /// The program changes its directory when it starts, so that a relative path would lead elsewhere.
-std::filesystem::path absolutePath(const std::string& path) {
+/// The option is named in the message if that fails.
+std::filesystem::path absolutePath(const std::string& option, const std::string& path) {
     // std::filesystem::absolute does not need the path to exist. The error_code form reports only
     // a failure to read the current directory, and that failure becomes a BadOption instead of a
     // filesystem_error.
     std::error_code trouble;
     std::filesystem::path found = std::filesystem::absolute(path, trouble);
-    if (trouble) throw BadOption("\"" + path + "\": the working directory is not there: " + trouble.message());
+    if (trouble) throw badPath(option, path, "the working directory is not there: " + trouble.message());
     return found;
 }
 
 void takeDirectory(Options& options, const std::string& value) {
     std::error_code trouble;
     // canonical needs the path to exist and resolves links and dot parts. is_directory then
-    // rejects an existing file, and both failures give the same message.
-    options.directory = std::filesystem::canonical(value, trouble);
-    if (trouble || !std::filesystem::is_directory(options.directory, trouble))
-        throw BadOption("--directory: there is no directory \"" + value + "\"");
+    // rejects an existing file. A missing path and a file give the same message; any other
+    // trouble is told as the system tells it, since the directory may well be there.
+    const std::filesystem::path found = std::filesystem::canonical(value, trouble);
+    const bool isDirectory = !trouble && std::filesystem::is_directory(found, trouble);
+    if (trouble && !isAbsence(trouble)) throw badPath("--directory", value, trouble.message());
+    if (!isDirectory) throw BadOption("--directory: there is no directory \"" + value + "\"");
+    options.directory = found;
 }
 
-/// A bare name is the system's name of a device.
+/// A bare name is the system's name of a device. Where devices are files, a directory is refused.
 std::string devicePath(const std::string& device) {
 #ifdef _WIN32
     // On Windows a device name such as COM3 passes unchanged.
@@ -38,7 +56,14 @@
 #else
     // "ttyUSB0" becomes "/dev/ttyUSB0". A value with a slash, such as "./pty", is made absolute
     // now, before the directory changes.
-    return device.find('/') == std::string::npos ? "/dev/" + device : absolutePath(device).string();
+    const std::string path =
+        device.find('/') == std::string::npos ? "/dev/" + device : absolutePath("--com", device).string();
+    // A missing device passes, because an adapter may be plugged in later. So does a path that
+    // cannot be examined: opening the port tells what is wrong with it.
+    std::error_code trouble;
+    if (std::filesystem::is_directory(path, trouble))
+        throw badPath("--com", device, path + " is a directory, not a device");
+    return path;
 #endif
 }
 
@@ -61,6 +86,28 @@
     const auto found = themes.find(value);
     if (found == themes.end()) throw BadOption("--theme: \"" + value + "\" is not light, dark, contrast or system");
     options.theme = found->second;
+}
+
+/// The longest part of an absolute path that exists, or its root where nothing of it does.
+std::filesystem::path existingPart(std::filesystem::path path) {
+    std::error_code trouble;
+    while (path.has_relative_path() && !std::filesystem::exists(path, trouble)) path = path.parent_path();
+    return path;
+}
+
+void takeTour(Options& options, const std::string& value) {
+    // An empty path in the options means that there is no tour, so it cannot be a value.
+    if (value.empty()) throw BadOption("--tour: no directory is given");
+    // weakly_canonical lets the tour directory not exist yet and resolves only the part that does.
+    std::error_code trouble;
+    const std::filesystem::path found = std::filesystem::weakly_canonical(absolutePath("--tour", value), trouble);
+    if (trouble) throw badPath("--tour", value, trouble.message());
+    // Nothing is created here, but what exists must be a directory: below a file, as in
+    // "notes.txt/pictures", none can be made.
+    const std::filesystem::path existing = existingPart(found);
+    if (!std::filesystem::is_directory(existing, trouble))
+        throw badPath("--tour", value, existing.string() + " is not a directory");
+    options.tour = found;
 }
 
 // The names that --open takes: the page class names of the menu rows that have a page, in menu
@@ -88,11 +135,7 @@
         {"--open", "PAGE", "open this page at start, by its class name, such as FrmTempi", addTo(options.pages), Often,
          pageNames()},
         {"--tour", "DIR", "open every page in turn, save a picture of each in DIR, print\nwhat came in, and end",
-         [&options](const std::string& value) {
-             // weakly_canonical lets the tour directory not exist yet and resolves only the part
-             // that does.
-             options.tour = std::filesystem::weakly_canonical(absolutePath(value));
-         }},
+         [&options](const std::string& value) { takeTour(options, value); }},
         {"--theme",
          "NAME",
          "light, dark, contrast or system (default: system)",
